When a check fails in the table-driven tests for size limits, edge dragging and placement commands, the failure text does not always identify the case. The minimum-size checks name no mode, the drag checks name only the frame part, and the placement checks omit whether a restore returns to maximised. Failures there should identify their case, without changing what is checked.

The three loops run many cases through the same EXPECT_EQ lines, so the line number of a failure does not tell which case broke. Only the streamed text can do that, and here it falls short in three ways. The checks of limits.min_width and limits.min_height stream nothing at all. The drag checks stream int(c.part) and leave out the mouse move. The placement checks stream the command and the state, but not c.to_maximised, although it is the third argument of PlanPlacement.

The drag and placement gaps matter because some cases share what is printed. kLeft is dragged once by -30 and once by 150, and both print the bare number 0, the value of FramePart::kLeft. If drag.applied_dx were wrong for the 150 case, the present text would end in 0 and I would have to work back from the compared values. With the new lines the same failure carries "part 0 dragged by 150,0". Likewise, a restore from the minimised state prints "f120 from 0" whether or not to_maximised is set, yet the two cases expect different results. The new text reads "command 0xf120 from state 0, to_maximised true" for one and ends in "false" for the other.

I could append the missing inputs to each EXPECT_EQ, in the way the messages are built today. That would repeat a long expression six times in the drag loop and four times in the placement loop, and a check added later could easily omit it, as the minimum-size checks do now. SCOPED_TRACE from GoogleTest states the inputs once per iteration and attaches them to each failure raised while it is in scope. That suits these loops, since every check in an iteration concerns the same case.

A few details need care. The trace has to stand before the first check of the iteration, or that check would fail without it. In the placement loop the continue for refused changes stays where it is; it leaves the scope, so the trace ends there and cannot leak into the next case. The command stays hexadecimal because that is how the SC_ values are usually written, and I add a 0x prefix so that the number is not misread. I switch back to std::dec before the state, which makes no difference for single-digit states but avoids a surprise with larger values. The enums are still cast to int, because they are scoped and have no stream output of their own that I know of.

The compared expressions and expected values remain the same, so a passing run still passes and only the failure text differs. No extra test is needed for this, since the text appears only on failure. A quick way to check it is to alter one expected value locally in each loop, look at the trace, and put the value back.

@@ -71,10 +71,11 @@
     // each axis the mode can resize and the made size along the others, so kHorizontal gives 1280
     // x 100 and kFixed 200 x 100.
     SizeLimits limits = LimitsForMode(c.mode, 200, 100, 1280, 1024);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
     EXPECT_EQ(limits.min_width, 200);
     EXPECT_EQ(limits.min_height, 100);
-    EXPECT_EQ(limits.max_width, c.max_width) << int(c.mode);
-    EXPECT_EQ(limits.max_height, c.max_height) << int(c.mode);
+    EXPECT_EQ(limits.max_width, c.max_width);
+    EXPECT_EQ(limits.max_height, c.max_height);
   }
   // A window made larger than the screen is not squeezed by its own limits.
   SizeLimits huge = LimitsForMode(ResizeMode::kBoth, 2000, 1500, 1280, 1024);
@@ -125,12 +126,14 @@
     // Bottom-right +2000 stops at 1280 x 1024, applying 980 and 824. kTop ignores dx, and kClient
     // changes nothing.
     FrameDrag drag = DragFrame(c.part, frame, c.mouse_dx, c.mouse_dy, limits);
-    EXPECT_EQ(drag.frame.x, c.expected.x) << int(c.part);
-    EXPECT_EQ(drag.frame.y, c.expected.y) << int(c.part);
-    EXPECT_EQ(drag.frame.width, c.expected.width) << int(c.part);
-    EXPECT_EQ(drag.frame.height, c.expected.height) << int(c.part);
-    EXPECT_EQ(drag.applied_dx, c.applied_dx) << int(c.part);
-    EXPECT_EQ(drag.applied_dy, c.applied_dy) << int(c.part);
+    // kLeft and kBottomRight are each dragged twice, so a failure names the mouse move as well.
+    SCOPED_TRACE(testing::Message() << "part " << int(c.part) << " dragged by " << c.mouse_dx << "," << c.mouse_dy);
+    EXPECT_EQ(drag.frame.x, c.expected.x);
+    EXPECT_EQ(drag.frame.y, c.expected.y);
+    EXPECT_EQ(drag.frame.width, c.expected.width);
+    EXPECT_EQ(drag.frame.height, c.expected.height);
+    EXPECT_EQ(drag.applied_dx, c.applied_dx);
+    EXPECT_EQ(drag.applied_dy, c.applied_dy);
   }
 }
 
@@ -162,12 +165,16 @@
     // restore ends in 2. From state 0, restore with to_maximised set instead shows and ends
     // maximised through transition 6, the same as maximise from 0. Close never applies here.
     PlacementChange change = PlanPlacement(c.command, c.state, c.to_maximised);
-    EXPECT_EQ(change.applies, c.applies) << std::hex << c.command << " from " << int(c.state);
+    // Two cases restore from state 0 and differ in to_maximised, so a failure names that flag as
+    // well.
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.command << std::dec << " from state "
+                                    << int(c.state) << ", to_maximised " << c.to_maximised);
+    EXPECT_EQ(change.applies, c.applies);
     // For a refused change only applies is compared; the other fields are not checked.
     if (!c.applies) continue;
-    EXPECT_EQ(change.transition, c.transition) << std::hex << c.command << " from " << int(c.state);
-    EXPECT_EQ(change.show, c.show) << std::hex << c.command << " from " << int(c.state);
-    EXPECT_EQ(change.final, c.final) << std::hex << c.command << " from " << int(c.state);
+    EXPECT_EQ(change.transition, c.transition);
+    EXPECT_EQ(change.show, c.show);
+    EXPECT_EQ(change.final, c.final);
   }
   // Checks every state from 0 to 8 against the expected sets, so a state wrongly added to either
   // set also fails.
